The payment tests say too little about what goes out when a caller's map and the facade both have a value for the same key. The unchanged-filter test gives two such keys and checks one of them in the request, so a caller's branch code or location could leak out unnoticed. Please pin down whose value is sent for the loan list, loan payments, bank statement, merchant and Pass order, and what is sent when the loan filter or a payment, merchant or order map is not a JSON object. A payment booked under the wrong branch is costly, so compare whole request bodies.

The unchanged-filter test builds a filter with `brc` "X99" and `invoice_type` "out_invoice", calls `getLoanList` for location "12", and asserts three things: the response succeeds, the filter equals its copy, and the sent `invoice_type` is "in_invoice". Its comment says that both keys are ones the facade sets itself. Only one of the two is checked in the request, though. If the facade sent "X99" as the branch code, these assertions would still hold.

That is the gap I want to close. The facade's contract is that it sends a copy of the caller's map with its own keys set on it, and that a map which is not an object is sent as the empty object. Both halves matter more for payments than for a list. A wrong branch code in a list request returns the wrong rows, whereas in a loan payment it may book money to another branch.

I start with the filter itself. It gets all four keys that the facade sets, adding `is_remaining_amount` true and `location_id` "99", and the test compares the whole body. With that filter and "B01" stored, the expected body holds "B01", "in_invoice", false and "12", in the caller's key order. The existing `hdrOf` assertion stays, so the new comparison only sharpens the test.

The stored branch code has to be explicit for that comparison. Today the test asserts nothing about `brc`, so it doesn't need to know what the pairing stored. A full body does need it, so the test stores "B01" first through `storeConfig`, the fixture helper that takes a settings key and a value. The other tests that compare a branch code do the same.

Some of the collisions fit the request table, where each row also gets its header and time-out checks. One row gives `getLoanList` a filter that holds just `location_id` and `is_remaining_amount`. Both keys keep their places and take the facade's values, and `invoice_type` and `brc` follow them. The values are the ones an ordinary loan list sends, so I expect the seeded backend to accept them.

Another row passes an array, `["search","Мөнх"]`, as the filter. I choose that content deliberately: in nlohmann's initializer syntax a string followed by a value looks like a key and its value, and `Json::array` makes sure it stays an array. The expected body holds the four facade keys and no `search`. I ask for "in_refund" with no stored branch code, so `brc` is null there.

For `closeLoan` the sharpest question is what happens when the caller names a branch and the terminal has none stored. A fallback to the caller's value would look helpful and would be wrong. The row sends `brc` "X99" with nothing stored and expects `"brc":null` between the invoice and the amount. It keeps `.succeeds = false`, because a payment for this invoice without a branch code is refused in the row before it, and only the key order differs.

`bankStatementFetch` is the opposite case, since its branch code is an argument and not a stored value. The preceding row passes `std::nullopt` and expects null. The new row passes "B01" while the stored code is removed, and expects "B01" in `params`. Together they show that the argument alone decides, so a missing stored code cannot blank out a branch that the caller named.

The remaining collisions don't fit the table well. A row there states whether the seeded backend accepts the request, and paying the same invoice twice or creating a second merchant may well be refused for reasons that have nothing to do with the body. Guessing those outcomes would tie a check about keys to the state of the seed. I prefer a fixed answer for these calls, so the body is the subject of the test.

For that I give the fixture class two small helpers. `acceptNext` overrides the next POST to a path with the success envelope that the Pass inquiry test already uses. `bodySentTo` clears the record, calls `acceptNext`, runs the call, checks that it succeeded and that its one request went to the expected path, and returns the body text. The Pass inquiry test can call `acceptNext` instead of spelling out the same override, with the same reply and the same count of one.

With those helpers, one table-driven test gives `closeLoan`, `closeManyLoanByBuyer`, `createQPayMerchant` and `passCreateOrder` a map with `brc` "X99" while "B01" is stored. For example, `closeLoan` with `brc` first must send `{"hdr":{"brc":"B01","invoice_id":"INV/2025/0042","amount":45000.0}}`. The merchant and the Pass order must still carry "X99", because the facade adds no branch code to them and has no reason to touch that key.

Each of those cases also compares the map with a copy taken before the call. The facade takes its `Json` parameters by value, so this can hardly fail today. It would start to matter if a signature changed to a reference, which is the same protection the loan filter already has, and it costs a single assertion per case.

A second test covers maps that are not objects, using null, the string "CASH" and an array. Both loan payments must then send only `{"hdr":{"brc":"B01"}}`, and the merchant and Pass order must send `{"hdr":{}}`. A string or an array is the interesting input, since setting a key on either throws in nlohmann unless the value is replaced first, and the facade promises never to throw.

I compare text and not parsed objects, because key order is part of what the facade promises and `ordered_json` preserves it. The amounts stay doubles, so they print as 45000.0. Two comments need to follow the new coverage: the one on the class, which speaks only of the caller's filter, and the one above the request table. Nothing in the facade itself has to change.

@@ -14,12 +14,32 @@
 
 // Drives the facade's payment calls against a fake backend and checks both the request that goes
 // out and the answer that comes back. A table holds the plain request shapes; the other tests
-// cover what a table row can't show: the caller's filter left unchanged, the duplicate-check
-// header, and an inquiry that outlives its facade. The fixture supplies the facade, clock and
-// backend, and runTask turns a facade task into its response. Sent requests collect in the
-// backend's record, so a check for the only request needs a single call since the record was last
-// cleared.
-class ApiServicePaymentsTest : public ApiFixture {};
+// cover what a table row can't show: the caller's maps left unchanged, bodies that the seeded
+// backend might refuse, the duplicate-check header, and an inquiry that outlives its facade. The
+// fixture supplies the facade, clock and backend, and runTask turns a facade task into its
+// response. Sent requests collect in the backend's record, so a check for the only request needs a
+// single call since the record was last cleared.
+class ApiServicePaymentsTest : public ApiFixture {
+protected:
+    /// Answers the next POST to `path` with success, whatever its body holds.
+    void acceptNext(const QString& path)
+    {
+        backend.overrideReply("POST", path, fake::Reply::json(R"({"status_code":"ok","ret":{"status":"paid"}})"), 1);
+    }
+
+    /// The body of the one request that `call` sends, which must go to `path`. The answer is
+    /// fixed, so the outcome does not depend on what the seeded backend makes of the values.
+    QString bodySentTo(const QString& path, const std::function<QCoro::Task<GenericResponse>(ApiService&)>& call)
+    {
+        backend.clearRequests();
+        acceptNext(path);
+        const GenericResponse r = runTask(call(*api));
+        EXPECT_TRUE(r.success) << r.body.toStdString();
+        const fake::RecordedRequest sent = onlyRequest(backend);
+        EXPECT_EQ(sent.path, path);
+        return QString::fromUtf8(sent.body);
+    }
+};
 
 // The header is either present with the value "true" or left out altogether; it is not sent as
 // "false", so the tests check for its absence and not for another value.
@@ -30,6 +50,8 @@
 // Covers request bodies in three forms: fields under "hdr" with a branch code added, fields under
 // "hdr" as given, and a JSON-RPC envelope for the bank statement. Rows with succeeds set to false
 // still expect their request to go out, because the refusal comes from the backend's answer.
+// Some rows have a value for the same key on the caller's side and on the facade's, to show which
+// of the two is sent.
 TEST_F(ApiServicePaymentsTest, EveryOperationSendsItsOneRequest)
 {
     // The Json arguments in these lambdas are temporaries that end when the lambda returns,
@@ -43,6 +65,17 @@
          .path = "/inv/invoice_list/",
          .body = R"({"hdr":{"invoice_type":"in_invoice","is_remaining_amount":false,"location_id":"12","brc":"B01"}})",
          .timeout = 45s},
+        {.name = "getLoanList of the returned invoices over a filter that is no object",
+         .call = [](ApiService& a) {
+             // The array looks like a key with its value, but it has no keys to keep: the body
+             // holds just the four that the facade sets.
+             return a.getLoanList(Json::array({"search", "Мөнх"}), QStringLiteral("12"), QStringLiteral("in_refund"));
+         },
+         .method = "POST",
+         .path = "/inv/invoice_list/",
+         .body = R"({"hdr":{"invoice_type":"in_refund","is_remaining_amount":false,"location_id":"12","brc":null}})",
+         .timeout = 45s,
+         .storedBrc = std::nullopt},
         {.name = "getLoanList of the returned invoices over a filter holding the facade's keys",
          .call = [](ApiService& a) {
              // The facade's values win over the caller's, but an overwritten key keeps its place.
@@ -57,6 +90,14 @@
          .body = R"({"hdr":{"brc":null,"invoice_type":"in_refund","search":"Мөнх","is_remaining_amount":false,"location_id":"12"}})",
          .timeout = 45s,
          .storedBrc = std::nullopt},
+        {.name = "getLoanList over a filter naming another location",
+         .call = [](ApiService& a) {
+             return a.getLoanList(Json{{"location_id", "99"}, {"is_remaining_amount", true}}, QStringLiteral("12"));
+         },
+         .method = "POST",
+         .path = "/inv/invoice_list/",
+         .body = R"({"hdr":{"location_id":"12","is_remaining_amount":false,"invoice_type":"in_invoice","brc":"B01"}})",
+         .timeout = 45s},
         {.name = "getLoanDetail",
          .call = [](ApiService& a) { return a.getLoanDetail(seed::loanInvoiceId); },
          .method = "POST",
@@ -78,6 +119,18 @@
          .method = "POST",
          .path = "/m25_new/inv/payment_insert/",
          .body = R"({"hdr":{"invoice_id":"INV/2025/0043","amount":45000.0,"brc":null}})",
+         .timeout = 45s,
+         .storedBrc = std::nullopt,
+         .succeeds = false},
+        {.name = "closeLoan does not fall back on the caller's branch code",
+         .call = [](ApiService& a) {
+             // Without a stored branch code "X99" turns into null, so the backend refuses this
+             // payment like the one before.
+             return a.closeLoan(Json{{"invoice_id", "INV/2025/0043"}, {"brc", "X99"}, {"amount", 45000.0}});
+         },
+         .method = "POST",
+         .path = "/m25_new/inv/payment_insert/",
+         .body = R"({"hdr":{"invoice_id":"INV/2025/0043","brc":null,"amount":45000.0}})",
          .timeout = 45s,
          .storedBrc = std::nullopt,
          .succeeds = false},
@@ -99,6 +152,13 @@
          .path = "/m25_new/bank_statement_fetch/",
          .body = R"({"jsonrpc":"2.0","method":"call","params":{"company_id":2,"brc":null},"id":1})",
          .timeout = 45s},
+        {.name = "bankStatementFetch of the caller's branch code while none is stored",
+         .call = [](ApiService& a) { return a.bankStatementFetch(QStringLiteral("B01"), 2); },
+         .method = "POST",
+         .path = "/m25_new/bank_statement_fetch/",
+         .body = R"({"jsonrpc":"2.0","method":"call","params":{"company_id":2,"brc":"B01"},"id":1})",
+         .timeout = 45s,
+         .storedBrc = std::nullopt},
         {.name = "createQPayMerchant",
          .call = [](ApiService& a) {
              // The merchant fields go out exactly as given, without a branch code, and the
@@ -140,9 +200,10 @@
 
 TEST_F(ApiServicePaymentsTest, TheCallersLoanFilterStaysAsItWas)
 {
-    // Both keys are ones the facade sets itself, so a write through to the caller's object would
-    // show up in the comparison below.
-    const Json filter{{"brc", "X99"}, {"invoice_type", "out_invoice"}};
+    storeConfig(SettingsKey::brcCode, Value(QStringLiteral("B01")));
+    // All four keys are ones the facade sets itself, so a write through to the caller's object
+    // would show up in the comparison below.
+    const Json filter{{"brc", "X99"}, {"invoice_type", "out_invoice"}, {"is_remaining_amount", true}, {"location_id", "99"}};
     const Json before = filter;
     const GenericResponse r = runTask(api->getLoanList(filter, QStringLiteral("12")));
     EXPECT_TRUE(r.success) << r.body.toStdString();
@@ -151,6 +212,42 @@
     // said "out_invoice", so the unchanged filter is not just the result of nothing being
     // replaced.
     EXPECT_EQ(fake::hdrOf(onlyRequest(backend))["invoice_type"], "in_invoice");
+    // The other three are replaced as well, each at the caller's place.
+    const QString body = R"({"hdr":{"brc":"B01","invoice_type":"in_invoice","is_remaining_amount":false,"location_id":"12"}})";
+    EXPECT_EQ(QString::fromUtf8(onlyRequest(backend).body), body);
+}
+
+// The loan payments carry the stored branch code whatever the caller's map says. The facade sets
+// no key on a merchant or a Pass order, so a branch code in those goes out as given.
+TEST_F(ApiServicePaymentsTest, ACallersBranchCodeIsReplacedInTheLoanPaymentsOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<GenericResponse>(ApiService&, const Json&)> call;
+        QString path;
+        Json given;
+        QString body;
+    };
+    storeConfig(SettingsKey::brcCode, Value(QStringLiteral("B01")));
+    const Case cases[] = {
+        {"closeLoan", [](ApiService& a, const Json& given) { return a.closeLoan(given); }, "/m25_new/inv/payment_insert/",
+         Json{{"brc", "X99"}, {"invoice_id", "INV/2025/0042"}, {"amount", 45000.0}},
+         R"({"hdr":{"brc":"B01","invoice_id":"INV/2025/0042","amount":45000.0}})"},
+        {"closeManyLoanByBuyer", [](ApiService& a, const Json& given) { return a.closeManyLoanByBuyer(given); },
+         "/inv/payment_by_customer_id/", Json{{"customer_id", "2001"}, {"brc", "X99"}, {"amount", 90000.0}},
+         R"({"hdr":{"customer_id":"2001","brc":"B01","amount":90000.0}})"},
+        {"createQPayMerchant", [](ApiService& a, const Json& given) { return a.createQPayMerchant(given); },
+         "/m25_new/qpay/create_merchant/", Json{{"brc", "X99"}, {"register_number", "5123456"}},
+         R"({"hdr":{"brc":"X99","register_number":"5123456"}})"},
+        {"passCreateOrder", [](ApiService& a, const Json& given) { return a.passCreateOrder(given); }, "/m25/pass_order/",
+         Json{{"amount", 15000.0}, {"brc", "X99"}}, R"({"hdr":{"amount":15000.0,"brc":"X99"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json before = c.given;
+        EXPECT_EQ(bodySentTo(c.path, [&](ApiService& a) { return c.call(a, c.given); }), c.body);
+        EXPECT_EQ(c.given, before);
+    }
 }
 
 // An inquiry repeats the same body for the same order, whereas create, cancel and void change
@@ -182,6 +279,24 @@
             EXPECT_EQ(sent.header(kSkipDuplicate), "true");
         else
             EXPECT_FALSE(sent.headers.contains(kSkipDuplicate));
+    }
+}
+
+// Setting a key on a string or an array throws in nlohmann, so such a map has to give way to an
+// empty object before the branch code is set on it.
+TEST_F(ApiServicePaymentsTest, AMapThatIsNoObjectCountsAsAnEmptyOne)
+{
+    storeConfig(SettingsKey::brcCode, Value(QStringLiteral("B01")));
+    const QString branchOnly = R"({"hdr":{"brc":"B01"}})";
+    const QString empty = R"({"hdr":{}})";
+    const Json notObjects[] = {Json(), Json("CASH"), Json::array({"amount", 45000.0})};
+    for (const Json& given : notObjects) {
+        SCOPED_TRACE(given.dump());
+        EXPECT_EQ(bodySentTo("/m25_new/inv/payment_insert/", [&](ApiService& a) { return a.closeLoan(given); }), branchOnly);
+        EXPECT_EQ(bodySentTo("/inv/payment_by_customer_id/", [&](ApiService& a) { return a.closeManyLoanByBuyer(given); }),
+                  branchOnly);
+        EXPECT_EQ(bodySentTo("/m25_new/qpay/create_merchant/", [&](ApiService& a) { return a.createQPayMerchant(given); }), empty);
+        EXPECT_EQ(bodySentTo("/m25/pass_order/", [&](ApiService& a) { return a.passCreateOrder(given); }), empty);
     }
 }
 
@@ -201,8 +316,7 @@
     // middle of it.
     lateToken.delay = 300ms;
     backend.overrideReply("POST", QStringLiteral("/oauth2/token/"), lateToken, 1);
-    backend.overrideReply("POST", QStringLiteral("/m25/pass_inquiry/"),
-                          fake::Reply::json(R"({"status_code":"ok","ret":{"status":"paid"}})"), 1);
+    acceptNext(QStringLiteral("/m25/pass_inquiry/"));
     clock.setNow(DateTime::local(2025, 3, 8, 10, 0, 0)); // past the stored token's life time
 
     // QCoro tasks start at once, so the token request leaves before anything awaits the inquiry.
